`voxbee --ask` waits for as long as the backend keeps the stream going, so a script or desktop shortcut that calls it cannot say how long it will wait. Please accept an optional `--timeout` followed by a whole number of seconds from 1 to 3600, counted from when the question is sent. When it runs out, stop the chat, keep any text already printed, explain on standard error in Chinese and exit with status 1. A missing or unusable number is a usage error, as is `--timeout` standing where the question belongs. Without the option, the wait stays unlimited.

At present `run` starts the chat stream, enters `QCoreApplication::exec()` and stays there until the completion callback calls `QCoreApplication::exit(status)`. Nothing else in these lines ends the event loop. The length of the wait is therefore decided by the backend and the network, and the person who typed the command has no say in it.

The transport has a time-out, but it does not answer this need. The 20 seconds on an `HttpRequest` are an idle time-out: it fires when no byte has moved for that long, and a long answer that keeps streaming never reaches it. That is right for the main window, where someone is watching. A script or a desktop shortcut wants a bound on the whole answer, and a slow but steady stream gives it none.

I could lower the request's own time-out, but that would still measure silence and not total time, and it belongs to `BackendClient`, which the main window shares. Wrapping the command in an external time limiter kills the process from outside, so a partly printed answer would get no closing newline and no explanation. The command already owns an event loop and a client with `cancelChatStream()`, so a single-shot `QTimer` in `run` is the smallest thing that can end the wait properly.

The limit is read by a small helper, `timeLimitFrom`, which returns a `std::optional<int>`. It gives 0 when `--timeout` is absent, the number when it is valid, and nothing when the value is missing or unusable. Keeping absent and unusable apart matters, because silently ignoring a mistyped limit would leave a script waiting without a bound while its author believes there is one. `RunModes::valueAfter` already finds the argument after a switch, so I use it here as the question does.

I accept 1 to 3600. A typed 0 is refused, since it could mean either no limit or no waiting at all, and omitting the option already says the former. The upper bound of one hour is far beyond a useful answer, and it keeps the conversion to milliseconds comfortably inside an `int`, at 3,600,000. The check sits right after the question check and before `installSecretStore()`, so a bad limit ends in `usageError` without touching the secret store.

One input needs care because of the new option. With `--ask --timeout 30`, the text after `--ask` is `--timeout`. Under the present lines that text is not empty, so it passes the check and is sent as the question. Under the new lines `question == timeoutSwitch` leads to the existing hint about writing a question after `--ask`, and the result is `usageError`, which is 2. Someone who forgot the question gets told so, and does not get an answer about an option name.

For the ordinary case, take `--ask "怎么截图" --timeout 30` with a stream that is still delivering text after 30 seconds. The present lines look only at `--ask`, so the 30 has no effect and the command keeps printing until the stream finishes. With the new lines the timer cancels the chat, writes a newline to standard output because something was already printed, writes `等待回答超过 30 秒，已停止。` to standard error and exits with `failed`, which is 1. If the value were `30s`, `toInt` would reject it and the command would return 2 before sending anything.

Reusing `failed` is deliberate. The statuses are an enum in the header, where 1 already means that no complete answer came, and a script that tests for 0 behaves correctly. The message on standard error tells a reader which failure it was. The timeout and the backend error both need to close a partly printed line before reporting, so I move that step into one local lambda, `reportError`, and both paths call it. The output for a backend error stays the same: a newline only if something was printed, then the user message and its own newline.

There are two possible orderings when the answer and the limit arrive together. If the completion runs first, it stops the timer at once, so a time-out that is due in the same pass of the event loop cannot print a false message or call `exit` again. If the timer runs first, it cancels the chat, and `BackendClient` promises that the finish callback does not run for a cancelled chat. Either way one path decides the exit status. Stopping a timer that was never started is harmless, so the completion needs no condition.

I start the timer just before `chatStream`, so the time spent gathering machine facts is not charged against the limit. I also choose `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and the message says that the wait exceeded the stated number of seconds. The callbacks still capture locals by reference, and that remains sound: `exec()` now ends after either the completion or the cancelling timer, and the comments there should say both.

One point still has to be checked outside this function. After a time-out, `run` returns and the client is destroyed soon after a cancellation, whereas today that happens after a finished request. The transport works on its own queue and a cancelled stream is specified to report nothing more, so this is probably safe, but a run against a deliberately slow server should confirm a clean exit.

Tests should pin down the argument handling first, because it needs neither session nor network: a missing value, `0`, `3601`, `30s` and `--ask --timeout 30` each return 2. With a stored session and a local server that trickles lines, a limit of 1 should keep the printed text, end it with a newline, put the message on standard error and return 1. A server that answers promptly under the same limit should still return 0 with nothing on standard error, which also covers stopping the timer.

@@ -4,6 +4,7 @@
  * same knowledge base and machine facts the assistant uses. Next it starts a chat stream and spins
  * the Qt event loop until the completion callback calls exit with a Status code. Streamed pieces
  * go to standard output as they arrive; the final result adds text only when nothing was streamed.
+ * With "--timeout 秒" a timer cancels the chat and calls exit when the answer has not ended in time.
  */
 #include "app/AskCommand.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace AskCommand {
 
@@ -37,6 +40,24 @@
     std::fflush(stream);
 }
 
+// Limits the wait for the answer: `voxbee --ask "问题" --timeout 30`.
+const QString timeoutSwitch = QStringLiteral("--timeout");
+// The largest limit accepted, in seconds.
+constexpr int longestTimeLimit = 3600;
+
+// The time limit in seconds: 0 when the arguments set none, nothing when its value is missing or is
+// not a whole number from 1 to longestTimeLimit.
+std::optional<int> timeLimitFrom(const QStringList& arguments)
+{
+    if (!arguments.contains(timeoutSwitch)) return 0;
+    const std::optional<QString> text = RunModes::valueAfter(arguments, timeoutSwitch);
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int run(const QStringList& arguments)
@@ -49,8 +70,16 @@
     // A missing flag, a missing value or blank text all end in usageError before anything else is
     // touched.
     const QString question = RunModes::valueAfter(arguments, QStringLiteral("--ask")).value_or(QString()).trimmed();
-    if (question.isEmpty()) {
+    // The other option in the question's place means that the question was forgotten.
+    if (question.isEmpty() || question == timeoutSwitch) {
         write(stderr, QStringLiteral("请在 --ask 后面写上问题，例如：voxbee --ask \"怎么截图\"\n"));
+        return usageError;
+    }
+    // A limit that cannot be used is refused, not ignored: the caller relies on it.
+    const std::optional<int> timeLimit = timeLimitFrom(arguments);
+    if (!timeLimit) {
+        write(stderr, QStringLiteral("请在 --timeout 后面写上 1 到 %1 之间的整数秒数，例如：--timeout 30\n")
+                          .arg(longestTimeLimit));
         return usageError;
     }
 
@@ -73,8 +102,27 @@
     // Stays failed unless the stream completes with text that is not blank.
     int status = failed;
     bool printedAnything = false;
+    // Ends a partly printed answer with a newline before the error goes to standard error.
+    const auto reportError = [&](const QString& message) {
+        if (printedAnything) write(stdout, QStringLiteral("\n"));
+        write(stderr, message + QLatin1Char('\n'));
+    };
+
+    // Started only when a limit was given. Precise, because a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // The completion callback of a cancelled chat does not run, so exit is called here.
+        client->cancelChatStream();
+        reportError(QStringLiteral("等待回答超过 %1 秒，已停止。").arg(*timeLimit));
+        QCoreApplication::exit(failed);
+    });
+    if (*timeLimit > 0) deadline.start(*timeLimit * 1000);
+
     // The callbacks capture locals by reference. This holds because run does not return until
-    // exec() below ends, and that happens after the completion callback.
+    // exec() below ends, and that happens after the completion callback or after the deadline has
+    // cancelled the chat.
     client->chatStream(
         session->token, composed.messages,
         [&](const QString& piece) {
@@ -82,6 +130,8 @@
             write(stdout, piece);
         },
         [&](Result<QString, BackendError> result) {
+            // The chat has ended; a limit that runs out at this moment must not report as well.
+            deadline.stop();
             if (result.ok()) {
                 // An answer that came only with the end of the stream.
                 if (!printedAnything) write(stdout, result.value());
@@ -91,14 +141,11 @@
                 status = result.value().trimmed().isEmpty() ? failed : answered;
                 if (status == failed) write(stderr, QStringLiteral("后台没有给出回答，请稍后再试。\n"));
             } else {
-                // Ends a partly printed answer with a newline before the error goes to standard
-                // error.
-                if (printedAnything) write(stdout, QStringLiteral("\n"));
-                write(stderr, result.error().userMessage(BackendOperation::chat) + QLatin1Char('\n'));
+                reportError(result.error().userMessage(BackendOperation::chat));
             }
             QCoreApplication::exit(status);
         });
-    // Returns the status that the completion callback passed to exit.
+    // Returns the status that the completion callback or the deadline passed to exit.
     return QCoreApplication::exec();
 }
 
